EC2 limits how fast an account may send requests and refuses those above the rate. Today one such refusal ends the whole call: a listing that is many pages long comes back empty, and starting or stopping an instance returns false, although the same request would probably succeed a moment later.

Listing, starting and stopping should ride out short throttling by themselves. A call may block longer for this, but the added waiting must stay below about eight seconds per call, however many pages a listing has. Other failures must be reported as promptly as now. If throttling persists, the logged error should say so and give the number of attempts.

Each of the three operations sends a request exactly once through m_session.Send and takes whatever outcome comes back as final. For the listing this happens once per page, and the outcome is tested right after the send: if success is false, the error is reported and the call fails. For StartInstance and StopInstance there is a single send. The file's own summary says that failures are returned as false or an empty list.

That is right for a bad instance id or a missing permission, but not for throttling. EC2 answers a request above the account's rate with the error code RequestLimitExceeded. This code says nothing about the request itself, only about the moment at which it arrived. The request has not been carried out, and the identical request is likely to be accepted shortly afterwards.

The listing suffers most. It sends one request per page, so a user with many instances is both the likeliest to hit the limit and the one who loses most when it is hit. An empty list is also what a user without instances gets, so the caller cannot tell the two apart without the log. The command-line converter, for example, works directly with the returned vector.

The session already repeats a request in one case: after ExpiredToken it renews the credentials and sends once more. That does not help here, because it reacts to a different code and does not wait. I could ask for a general retry in AwsSession, but the instance commands and storage share that class, and storage sends the parts of an upload from several threads. A wait policy for them needs its own thought. The code I want to react to, and the paging that makes the limit matter, belong to this handler, so I keep the policy here.

I put the repeating into a small class, ThrottledSender, with one object per call of the handler. Its Send passes the request to the session and returns the outcome at once unless IsThrottled recognises it. IsThrottled accepts RequestLimitExceeded and the generic code Throttling. A successful outcome, NoCredentials, NetworkError and every other error code go straight back to the caller after one attempt, so these failures are reported without any added delay.

I leave NetworkError out on purpose. It means that no answer arrived, and the client may already have waited for its full time limit, so repeating it could multiply a long wait. It also leaves open whether the service acted on the request. A throttled request does not have that ambiguity, which is why repeating a start or a stop is safe in this case.

The wait starts at 250 ms and doubles for each further attempt of the same request. What matters more is the upper bound. A limit per request would be wrong for the listing, because up to kMaxPages pages could each use it up, and the call would block for a very long time. So the object holds an allowance of 8000 ms, and every page of a listing draws on the same one. That is the reason for a class with state instead of a plain function, and for creating the object before the page loop and not inside it.

The request limit applies to the account, so several users of the program probably compete for it. If all of them waited exactly 250 ms, they would collide again. The real sleep is therefore a random time between half the nominal wait and the full nominal wait. The allowance is charged with the nominal value, so the number of attempts does not depend on chance, and the time slept cannot exceed the allowance.

Take a listing whose third page is refused twice with RequestLimitExceeded and then answered. Under the present lines the first refusal makes outcome.success false, the error is reported, and the call fails although two pages have arrived. Under the new lines the page is sent three times, with nominal waits of 250 ms and 500 ms. The third outcome is a success, the loop goes on as if nothing had happened, and 7250 ms of the allowance remain for later pages.

Now take StartInstance with i-12 while the service refuses everything. Today there is one send and then a failure. With the change the nominal waits are 250, 500, 1000, 2000 and 4000 ms, which add up to 7750 ms. The next wait would be 8000 ms, which is more than the 250 ms left, so the sixth refusal is returned. Its errorMessage gets the suffix " (throttled, attempts: 6)". For a listing in the same situation with the message "Request limit exceeded.", the log line reads "EC2 error describing instances: Request limit exceeded. (throttled, attempts: 6)".

There is an edge case in a long listing where many pages are refused just once. Each of them costs 250 ms, so 32 such pages consume the 8000 ms exactly, and a refusal on a further page ends the call with "attempts: 1". I accept that. An account throttled this steadily is overloaded, and a bounded call is worth more than a listing that might eventually finish.

One existing comment becomes false. It says that the page check lets at most kMaxPages requests go out, but a repeated page now counts as several requests. The check itself still limits the number of pages, so I reword the comment to say that. The request object needs no care between attempts: both Send functions take it by const reference, so the same request can be passed again. The signature is made anew on each send, so its date should stay current after a wait.

A test should pin down that a listing with one refused page in the middle still returns all instances in order, and that a start refused once returns true. It should also check that an ordinary error code leads to exactly one request. A server that always throttles should see six requests for one stop, which then returns false. That last case takes several seconds of real time, so a single such case is enough. Callers need no change, but they block for up to about eight seconds more when the service is throttling, and that follows from the header's statement that every request blocks its caller.

@@ -2,13 +2,18 @@
  * Lists, starts and stops EC2 instances through the service's form-encoded query interface. Each
  * call builds its parameters with QueryRequest, sends them through the session, which signs them
  * and renews an expired token, and has ParseAnswer check that the XML root is the expected one.
+ * ThrottledSender repeats a request that the service refuses for its rate, after growing waits and
+ * within a time limit for the whole call.
  * Failures are logged and returned as false or an empty list. Listing follows the service's page
  * tokens within fixed limits.
  */
 #include "aws/ec2handler.h"
 
+#include <chrono>
 #include <cstring>
 #include <pugixml.hpp>
+#include <random>
+#include <thread>
 
 namespace {
 
@@ -52,6 +57,61 @@
   return false;
 }
 
+// The wait before a throttled request is sent a second time; it doubles before each further
+// attempt.
+constexpr std::chrono::milliseconds kFirstThrottleWait{250};
+
+// What one call of the handler may spend on such waits altogether, all pages of a listing
+// included.
+constexpr std::chrono::milliseconds kMaxThrottleWait{8000};
+
+// Whether the service refused the request only for its rate. Such a request was not carried out, so
+// it can be sent again unchanged. A "NetworkError" does not count: it leaves open whether the
+// service acted, and the time limit for an answer may already have passed.
+bool IsThrottled(const AwsOutcome& outcome) {
+  return !outcome.success &&
+         (outcome.errorCode == "RequestLimitExceeded" || outcome.errorCode == "Throttling");
+}
+
+// Sends the requests of one call of the handler and repeats those the service throttles. The
+// allowance for waiting belongs to the object, so a listing that uses one sender for all its pages
+// cannot wait anew for each of them.
+class ThrottledSender {
+ public:
+  explicit ThrottledSender(AwsSession& session) : m_session(session) {}
+
+  // The first outcome that is not a throttled one, or the last throttled one when the next wait
+  // would exceed the allowance; its message then tells the number of attempts.
+  AwsOutcome Send(const AwsRequest& request) {
+    std::chrono::milliseconds wait = kFirstThrottleWait;
+    for (int attempt = 1;; ++attempt) {
+      AwsOutcome outcome = m_session.Send(request);
+      if (!IsThrottled(outcome)) return outcome;
+      if (wait > m_allowance) {
+        outcome.errorMessage += " (throttled, attempts: " + std::to_string(attempt) + ")";
+        return outcome;
+      }
+      // The full wait is charged even though the sleep may be shorter, so the number of attempts
+      // does not depend on chance.
+      m_allowance -= wait;
+      std::this_thread::sleep_for(Spread(wait));
+      wait *= 2;
+    }
+  }
+
+ private:
+  // A random time from half the wait to the whole of it. The service's limit is shared by the
+  // account, and clients refused together should not all come back together.
+  std::chrono::milliseconds Spread(std::chrono::milliseconds wait) {
+    std::uniform_int_distribution<long long> part(wait.count() / 2, wait.count());
+    return std::chrono::milliseconds(part(m_random));
+  }
+
+  AwsSession& m_session;
+  std::chrono::milliseconds m_allowance = kMaxThrottleWait;
+  std::minstd_rand m_random{std::random_device{}()};
+};
+
 }  // namespace
 
 EC2Handler::EC2Handler(UserAuthenticator* owner) : m_session(owner, "ec2Endpoint", "us-east-2", "ec2") {}
@@ -67,9 +127,11 @@
 std::vector<EC2Handler::InstanceDetails> EC2Handler::DescribeInstances() {
   std::vector<InstanceDetails> instances;
   std::string nextToken;
+  // One sender for all pages, so the limit on waiting holds for the listing as a whole.
+  ThrottledSender sender(m_session);
   for (int page = 0;; ++page) {
-    // Checked before the request, so at most kMaxPages requests go out and a token that never ends
-    // cannot loop forever.
+    // Checked before the request, so at most kMaxPages pages are asked for and a token that never
+    // ends cannot loop forever. A throttled page may take several requests but counts once.
     if (page == kMaxPages) {
       AwsSession::ReportError(
           "EC2 error describing instances: more than " + std::to_string(kMaxPages) + " pages", __FILE__,
@@ -82,7 +144,7 @@
                                 {"Filter.1.Name", "tag:UserID"},
                                 {"Filter.1.Value.1", m_session.GetUserId()}};
     if (!nextToken.empty()) params.emplace_back("NextToken", nextToken);
-    AwsOutcome outcome = m_session.Send(QueryRequest(std::move(params)));
+    AwsOutcome outcome = sender.Send(QueryRequest(std::move(params)));
     pugi::xml_document xml;
     if (!outcome.success || !ParseAnswer(outcome, xml, "DescribeInstancesResponse")) {
       AwsSession::ReportError("EC2 error describing instances: " + outcome.errorMessage, __FILE__, __LINE__);
@@ -113,8 +175,9 @@
 }
 
 bool EC2Handler::StartInstance(const std::string& instanceId) {
+  ThrottledSender sender(m_session);
   AwsOutcome outcome =
-      m_session.Send(QueryRequest({{"Action", "StartInstances"}, {"InstanceId.1", instanceId}}));
+      sender.Send(QueryRequest({{"Action", "StartInstances"}, {"InstanceId.1", instanceId}}));
   pugi::xml_document xml;
   // True means the service accepted the request; the instance states in the answer are not read,
   // so the instance may not be running yet.
@@ -125,8 +188,9 @@
 }
 
 bool EC2Handler::StopInstance(const std::string& instanceId) {
+  ThrottledSender sender(m_session);
   AwsOutcome outcome =
-      m_session.Send(QueryRequest({{"Action", "StopInstances"}, {"InstanceId.1", instanceId}}));
+      sender.Send(QueryRequest({{"Action", "StopInstances"}, {"InstanceId.1", instanceId}}));
   pugi::xml_document xml;
   // As with starting, only acceptance is confirmed; DescribeInstances reports the state
   // afterwards.
